The rendered text of a detector reply stops after the first 16 of the report's 64 bytes, so anything the dongle sends beyond them is invisible when a reply has to be examined. Let the person running the tool ask for more by setting the environment variable MSP430_REPLY_BYTES to a decimal number from 16 to 64, the number of reply bytes to show. When the variable is unset, or holds anything other than such a number, replies must look exactly as they do today. The rendered text of requests stays at 16 bytes in every case.

Both render_tx and render_rx go through render_report, which loops over rendered_bytes, a constant of 16. Each byte becomes two hex digits and a space, so tx_text and rx_text are always 48 characters long once rendered. A report is 64 bytes, so the last 48 bytes of a reply never reach the text, and nothing in the text says that they were left out.

That is the right default, because the frame fields all sit near the start of the report. It is a poor limit when a reply looks wrong and I want to know what the dongle really sent. Two replies that differ only from byte 16 onwards give the same rx_text today. The transaction code renders each reply through render_rx, and the reports it writes for each attempt are probably taken from that text, so the log most likely has the same blind spot.

I want this to be opt-in. The 48-character text is established output, and tests or people comparing logs probably rely on it, so simply raising rendered_bytes to 64 is out. It would make every text four times as long for a need that arises only now and then.

The choice has to come from the person running the tool, without every program that builds a detector object having to pass it along. An extra argument to render_rx would push the decision onto the transaction code, which has no better source for it. An environment variable, MSP430_REPLY_BYTES, needs no new interface and works for any program that uses this class. Because its name is something users type, it is defined once as a constant and also explained in the comment at the top of the file.

The option covers replies only. The last field of a request is the cl byte at offset 12, and that is already inside the first 16 bytes. Showing more of a request would probably add only zeros. So render_report takes a byte count, render_tx always passes rendered_bytes, and render_rx passes whatever rendered_reply_bytes returns. The format of each byte stays the same, which means a longer text begins with exactly the 48 characters that are shown today.

The accepted range is 16 to 64. A smaller number would hide bytes that are visible now, which helps nobody, and a larger one would read past the end of the report. For the upper limit I use HID_device::report_size, so that 64 is not written a second time as a constant. The transaction code passes the data of a 64-byte Report, so reading up to that limit is safe there. A caller that handed render_rx a shorter buffer would now be at risk once the variable is set, so the comment on render_rx states that the whole report must be readable.

For parsing I prefer std::from_chars to std::atoi, because atoi would quietly turn "32x" into 32. With from_chars I can require that the conversion succeeds and that it ends at the end of the string. An empty value, a leading space, a plus sign, trailing letters and a number too big for int all fall back to rendered_bytes. I fall back instead of clamping, so "100" gives 16 bytes and not 64; one rule for every unusable value is easier to explain. Nothing reports a bad value, but the unchanged length of the text shows that it had no effect.

Take a reply whose byte 16 is 0x5a. Under the present lines rx_text has 48 characters, ends with byte 15, and the 5a does not appear. With the variable unset the new lines give the same text. With MSP430_REPLY_BYTES set to 32 the text has 96 characters, and "5a " follows directly after the first 48. With 64 it has 192 characters and covers the whole report. With "100" or "32x" it is back to 48 characters. In all of these cases tx_text keeps its 48 characters.

I read the variable on every call to render_rx and do not keep the value in a static. One lookup costs next to nothing beside a USB exchange, and a test can then change the setting between two calls in the same process. One thing still has to be checked: some Windows compilers warn about std::getenv, so a build that treats warnings as errors may need to allow it.

A test should fill a 64-byte report with distinct values and call render_rx with the variable unset, then set to 16, 32 and 64, comparing both the length and the last byte shown. It should also pin the fallback for 15, 65, an empty string and "32x", and check that render_tx gives 48 characters while the variable is 64. Each test has to clear the variable afterwards, since other tests in the same process probably expect the default text.

@@ -4,6 +4,9 @@
  * it to run_transaction with a constant kind table. When the reply is accepted it copies the words
  * out of the reply and writes its OK line; otherwise the transaction's result is returned with its
  * failure line already written.
+ *
+ * The texts of the reports are rendered here too. The environment variable MSP430_REPLY_BYTES, a
+ * decimal number from 16 to 64, sets how many bytes of a reply are shown; without it 16 are.
  */
 #include "protocol/msp430_bootloader.h"
 
@@ -11,6 +14,12 @@
 #include "protocol/detector_request.h"
 #include "protocol/detector_transaction.h"
 #include "protocol/frame.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using detector_frame::Report;
 
@@ -20,8 +29,13 @@
 
 namespace {
 
-// Only the first 16 of the 64 bytes are shown, two hex digits and a space each, 48 characters.
+// Unless more of a reply is asked for, only the first 16 of the 64 bytes are shown, two hex digits
+// and a space each, 48 characters.
 constexpr int rendered_bytes = 16;
+
+// The environment variable that asks for more of each reply. Requests have no such setting: their
+// last field, the cl byte, is within the first 16 bytes.
+constexpr const char* reply_bytes_variable = "MSP430_REPLY_BYTES";
 
 // The reads word their failures alike; get info has words of its own.
 constexpr Failure_words read_failure_words{"usb data error ", "timeout error ",    "no data error ",  "crc error ",
@@ -79,11 +93,32 @@
 constexpr Words_line value_words{"OK reading value (", ") at no "};
 constexpr Words_line two_words_words{"OK reading 2 words (", ") at address "};
 
-std::string render_report(const std::uint8_t* report)
+// How many bytes of a reply to show: the variable's number when it is a plain decimal number from
+// rendered_bytes to the size of a report, rendered_bytes in every other case. The variable is read
+// on each call, so a change within the process counts from the next reply on.
+int rendered_reply_bytes()
+{
+    const char* const setting = std::getenv(reply_bytes_variable);
+    if (setting == nullptr)
+        return rendered_bytes;
+    const std::string_view digits(setting);
+    const char* const digits_end = digits.data() + digits.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digits_end, count);
+    // Text after the number makes the whole setting unusable.
+    if (parsed.ec != std::errc{} || parsed.ptr != digits_end)
+        return rendered_bytes;
+    if (count < rendered_bytes || count > HID_device::report_size)
+        return rendered_bytes;
+    return count;
+}
+
+// The first `count` bytes of the report.
+std::string render_report(const std::uint8_t* report, int count)
 {
     std::string text;
-    text.reserve(rendered_bytes * 3);
-    for (int i = 0; i < rendered_bytes; ++i)
+    text.reserve(static_cast<std::size_t>(count) * 3);
+    for (int i = 0; i < count; ++i)
         text += hex_text(report[i], 2, false) + ' ';
     return text;
 }
@@ -114,12 +149,13 @@
 
 void MSP430_bootloader::render_tx(const std::uint8_t* request)
 {
-    tx_text = render_report(request);
+    tx_text = render_report(request, rendered_bytes);
 }
 
+// The whole report has to be readable at `reply`: the setting can ask for all of it.
 void MSP430_bootloader::render_rx(const std::uint8_t* reply)
 {
-    rx_text = render_report(reply);
+    rx_text = render_report(reply, rendered_reply_bytes());
 }
 
 // word1 and word2 go out in the request and come back replaced by the reply's words.
